When the recovery agent lists the files on its volume, the trace gives only path and size. A scenario cannot tell whether a file holds the right bytes: a damaged copy of the same length looks the same as a good one. Please add an optional `digests` setting to `recovery-agent`, off by default. With it on, each file the agent lists should also carry a short content fingerprint as `digest`, in its fields and its summary. A file that cannot be read back at its listed size should say `unreadable`. File contents must not enter the trace, and scenarios without the setting must record what they record today.

The agent's volume listing exists so that a scenario can check what a real agent would find beside itself. At present `ListFiles` turns each file's directory entry into one string, the path followed by the size in bytes, and `NoteVolumeFiles` writes that string as the `file` field and in the summary. Both values come from the directory entry. The listing never opens the file, so nothing in the trace depends on the bytes stored in it.

That leaves a gap in what the record proves. If whatever fills the volume writes the right name and length but the wrong bytes, for example a cluster out of order or a buffer copied from the wrong offset, the listing is identical to the good one. The agent is the natural place to notice this, because it reads the volume through the same file protocol that an OS loader uses.

Take a file `hello.txt` in the root that should hold the five bytes `hello`. Today the trace says `file \hello.txt (5 bytes)`, and it says the same if those five bytes are all zero. With `digests: true` the good file gives `file \hello.txt (5 bytes), digest 2cf24dba5fb0a30e`, and the zeroed one gives a different digest. The `file` field is `\hello.txt (5 bytes)` in every case, so an assertion on it holds with or without the setting.

For the digest itself I use `Fingerprint`, which returns the first 16 hex digits of the SHA-256. The load-options note already uses it for the request token, and its header describes it as the form for keys and tokens in the trace. A volume prepared for recovery may well hold configuration that should not be shown, so recording content, or even a prefix of it, is out of the question. Sixteen digits are ample for telling a good copy from a bad one in a test.

The setting is off by default for two reasons. An extra field and a longer summary would change the output of scenarios that compare the agent's lines. Opening and reading files also adds calls to the file system, which that service may record or count, although I have not confirmed that it does. With `digests` false, `ListFiles` makes no additional `Open` or `Read`, and the note is built from the same text and the same two fields as now.

I considered letting the scenario name the files to fingerprint. That needs path matching, a rule for letter case, and a decision about a named file that is absent. A plain boolean, read with `BoolOr` like the other typed settings, covers the need, and a test can pick the file it cares about by its `file` field. The key also has to join the list given to `CheckKeys`, because that check refuses keys it does not know.

Reading happens inside `ListFiles`, while the parent directory handle is still open and the entry's own `FileName` can be passed to `Open`. Doing it afterwards from the collected text would mean cutting the size suffix off again and reopening each path from the root. The entry name lives in the listing's own buffer, so the reader uses a separate one for content. Reading through a second handle should not move the directory's position either, and the existing descent into subdirectories already relies on that.

The collected entry can no longer be a single string, so I give it a small struct with path, size and digest. The text form with the size in brackets then moves to `NoteVolumeFiles`, where the note is made. This keeps the fingerprint out of the `file` field, which matters because that field's exact spelling is what existing assertions would compare. Passing the flag as a parameter keeps both functions free of service state, in line with the way they already receive everything they use.

`Fingerprint` takes one contiguous block, so the reader gathers the whole file in host memory, in pieces of 64 KiB. A single read of the listed size would be shorter, but it would trust the directory entry for the length of the allocation and would never reach the end-of-file read. Reading until `Read` returns a size of 0 follows the protocol and also exposes a file whose real length differs from its entry. The cost is memory equal to the file's size, which is acceptable in a host tool for an option that is off unless asked for.

Failures need an answer that cannot be mistaken for a digest. If `Open` fails, if a `Read` fails, or if the bytes read do not add up to the listed size, the digest is the word `unreadable`. Leaving the field out would make a broken file look like a run without the setting, and hashing a partial read would produce a plausible but meaningless value. The listing itself continues, since one bad file should not hide the others. The handle is closed on each path after a successful `Open`.

Two sizes deserve care. An empty file reaches a size of 0 on its first read, matches its listed size of 0, and gets the fingerprint of no bytes, `e3b0c44298fc1c14`; the digest functions accept an empty block. In the other direction, a faulty file system might keep returning data past the listed size. The loop therefore stops once the content is longer than the entry says, so a 5-byte entry that yields a full 64 KiB piece ends after that one read and is `unreadable`.

A test should run the agent on a volume with known files and check the digest of one in the root and one in a subdirectory, since the flag has to survive the recursion. It should change a byte without changing the length and expect another digest, and include an empty file. Without the setting, it should check that the file notes have no `digest` field and that their summaries keep the present wording. A file system whose reads fail would pin down `unreadable`.

@@ -2,10 +2,12 @@
 // it records what a real agent would rely on (trace kind "agent", source "recovery-agent"): the
 // load options it received (their size, the marker and a fingerprint of a request token, never
 // the token itself), every file on the volume it was loaded from, and the names of the variables
-// it can see; then it returns the chosen status (or resets).
+// it can see; then it returns the chosen status (or resets). With digests: true it also reads
+// each file it lists and records a fingerprint of the content, never the content itself
+// ("unreadable" when the file cannot be read back at its listed size).
 //
 //   services:
-//     recovery-agent: {status: success, run-ms: 0, reset: cold}
+//     recovery-agent: {status: success, run-ms: 0, reset: cold, digests: false}
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +53,44 @@
   Note(image, summary, fields);
 }
 
-// Every file below directory, depth first, as "\dir\name (size bytes)".
-void ListFiles(EFI_FILE_PROTOCOL* directory, const std::string& prefix, std::vector<std::string>* out) {
+// One file found on the volume.
+struct ListedFile {
+  std::string path;  // "\dir\name".
+  uint64_t size = 0;
+  std::string digest;  // Of its content; empty when digests were not asked for.
+};
+
+// The fingerprint of a file's content, read to its end through the protocol as an agent reads
+// it; "unreadable" when it does not open, a read fails or its length is not the listed size.
+std::string ContentDigest(EFI_FILE_PROTOCOL* directory, const CHAR16* name, uint64_t listedSize) {
+  constexpr size_t kChunkSize = 64 * 1024;
+  constexpr const char* kUnreadable = "unreadable";
+  EFI_FILE_PROTOCOL* file = nullptr;
+  if (EFI_ERROR(directory->Open(directory, &file, name, EFI_FILE_MODE_READ, 0))) {
+    return kUnreadable;
+  }
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> chunk(kChunkSize);
+  bool complete = false;
+  // Past the listed size the answer is known, and the end might never come.
+  while (content.size() <= listedSize) {
+    UINTN size = chunk.size();
+    if (EFI_ERROR(file->Read(file, &size, chunk.data()))) {
+      break;
+    }
+    if (size == 0) {
+      complete = content.size() == listedSize;
+      break;
+    }
+    content.insert(content.end(), chunk.data(), chunk.data() + size);
+  }
+  file->Close(file);
+  return complete ? Fingerprint(content.data(), content.size()) : kUnreadable;
+}
+
+// Every file below directory, depth first, with the digest of its content when digests is set.
+void ListFiles(EFI_FILE_PROTOCOL* directory, const std::string& prefix, bool digests,
+               std::vector<ListedFile>* out) {
   std::vector<uint8_t> buffer(SIZE_OF_EFI_FILE_INFO + 512 * sizeof(CHAR16));
   for (;;) {
     UINTN size = buffer.size();
@@ -68,18 +106,19 @@
     path += "\\";
     path += name;
     if ((info->Attribute & EFI_FILE_DIRECTORY) == 0) {
-      out->push_back(path + " (" + std::to_string(info->FileSize) + " bytes)");
+      const std::string digest = digests ? ContentDigest(directory, info->FileName, info->FileSize) : "";
+      out->push_back({path, info->FileSize, digest});
       continue;
     }
     EFI_FILE_PROTOCOL* child = nullptr;
     if (!EFI_ERROR(directory->Open(directory, &child, info->FileName, EFI_FILE_MODE_READ, 0))) {
-      ListFiles(child, path, out);
+      ListFiles(child, path, digests, out);
       child->Close(child);
     }
   }
 }
 
-void NoteVolumeFiles(ImageContext& image) {
+void NoteVolumeFiles(ImageContext& image, bool digests) {
   EFI_HANDLE device = image.loadedImage->DeviceHandle;
   auto* fs = device == nullptr ? nullptr
                                : static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
@@ -89,13 +128,20 @@
     Note(image, "no file system on the volume it was loaded from", {{"what", "volume"}});
     return;
   }
-  std::vector<std::string> files;
-  ListFiles(root, "", &files);
+  std::vector<ListedFile> files;
+  ListFiles(root, "", digests, &files);
   root->Close(root);
   Note(image, std::to_string(files.size()) + " files on its volume",
        {{"what", "volume"}, {"files", std::to_string(files.size())}});
-  for (const std::string& f : files) {
-    Note(image, "file " + f, {{"what", "file"}, {"file", f}});
+  for (const ListedFile& f : files) {
+    const std::string text = f.path + " (" + std::to_string(f.size) + " bytes)";
+    std::string summary = "file " + text;
+    std::map<std::string, std::string> fields = {{"what", "file"}, {"file", text}};
+    if (digests) {
+      fields["digest"] = f.digest;
+      summary += ", digest " + f.digest;
+    }
+    Note(image, summary, fields);
   }
 }
 
@@ -136,8 +182,9 @@
 class RecoveryAgentImage : public Service {
  public:
   void Configure(const YAML::Node& s) override {
-    CheckKeys(s, {"status", "run-ms", "reset"}, "recovery-agent");
+    CheckKeys(s, {"status", "run-ms", "reset", "digests"}, "recovery-agent");
     status_ = StatusOr(s, "status", EFI_SUCCESS);
+    digests_ = BoolOr(s, "digests", false);
     runMs_ = UintOr(s, "run-ms", 0, 24ull * 3600 * 1000);
     if (s && s["reset"]) {
       const std::string kind = ReadString(s["reset"]);
@@ -171,7 +218,7 @@
   EFI_STATUS Run(ImageContext& image) {
     Note(image, "recovery agent started", {{"what", "start"}});
     NoteLoadOptions(image);
-    NoteVolumeFiles(image);
+    NoteVolumeFiles(image, digests_);
     NoteVariables(image);
     if (runMs_ != 0) {
       image.systemTable->BootServices->Stall(runMs_ * 1000);
@@ -186,6 +233,7 @@
   static inline RecoveryAgentImage* active_ = nullptr;
   EFI_STATUS status_ = EFI_SUCCESS;
   uint64_t runMs_ = 0;
+  bool digests_ = false;
   std::optional<EFI_RESET_TYPE> reset_;
   Machine* registeredWith_ = nullptr;
 };
